The cases for bad entries pin range limits mostly from the rejecting side: kilometres at 32768, children at 256, typed points just outside both ends. A limit moved inwards by one could go unnoticed. Please check that kilometres and typed points at both ends of their range are read, and that the largest children counts that still fit are paid. Also cover the missing refusals: kilometres below the range, a negative children count, more than 255 children with disability, and points half a unit above the top. The program itself must not change.

The cases around the ranges work from the outside. For kilometres there is "32768", which must give the message with "(de -32768 a 32767)". For children there is "256", with "(de 0 a 255)". For typed points both 32768 and -32769 are refused. Each of these says where refusal has certainly begun, but none says that the neighbouring value inside the range is still taken. That second half is what I want to add, together with a few refusals that are missing beside the existing ones.

The weakness is easiest to see with an off-by-one comparison. Suppose the upper check for a sixteen-bit box refused values greater than or equal to 32767 instead of values greater than 32767. The entry "32768" would still be refused, and the message would still quote the same two limits, so the kilometres case would pass. A user typing 32767 would be turned away with a text that says 32767 is allowed. Only a case that types 32767 and expects a receipt notices this.

For kilometres the refusal below the range is also missing next to the one above it. The header for number reading declares `leerentero16` as giving -32768..32767, and the message already quotes both ends. I therefore add "-32769" with transport ticked and expect the same text with the other number. Ticking transport matters, because the box is only read when a rule needs it, and without it the case would test nothing.

The children box has the same asymmetry at zero. `leerbyte` is declared for 0..255, and the message for "256" names both limits, so "-1" must give "\"Hijos\": \"-1\" está fuera de rango (de 0 a 255)". This one is worth having because a negative number forced into an unsigned byte would turn into 255, a count that looks plausible. A refusal with the typed text is the only acceptable outcome, and the shared check for an empty receipt probably comes along with the fixture.

The box for children with disability is a separate read with its own caption, "Hijos Diferenc". Near it, 46 is refused because 46 × 720 passes 32767, which is a check on the product and not on the byte. I add "256" for that box and expect the byte range message. Its product with 720 is too large as well, so the case also fixes which of the two reasons the user is told. The "Hijos" box already behaves this way for 256.

Typed points need a little more care, because the box accepts decimals and rounds them. Ties go to the even integer, so "32767,5" becomes 32768 and lies outside. The expected message quotes "32767,5" as typed, not the rounded number. I choose this value because it is refused whether the range is compared before or after rounding, so the case relies only on the declared range and not on an internal order that the header does not spell out.

That addition touches a comment. The text above the position cases says that 32768 and -32769 are the first values outside, which is no longer accurate once a half is listed among them. I reword it to speak of the first whole numbers outside and add the reason for the half. Leaving it alone would make the new case look like a contradiction.

For the accepted ends I considered checking only that the calculation succeeds. That is too weak: a value could be clamped or wrapped and still produce a receipt. `liquidacion` holds `kmsemana` and `ptsbasicos` as `std::int16_t`, so I can compare the number that was actually read. A pointer to member in each case lets one test body serve both boxes, and the four cases differ only in how the data are built and which field is examined.

I do not compare the transport amount at 32767 kilometres. The helpers and declarations that I know give no rate to derive it from, and copying whatever the program prints would only freeze its output without a reason. The same goes for the basic pay at -32768 points. The stored integers are the direct result of reading the boxes, and reading is what these cases are about.

Take the kilometres box as a worked example. Today "32768" gives an error and the text with the range, and that stays. With the new cases, "32767" must give a receipt whose `kmsemana` is 32767, "-32768" must give one whose `kmsemana` is -32768, and "-32769" must give the error text quoting -32769. The four values enclose each limit from both sides, so a shift of either one by a single unit breaks at least one case.

Children have a second limit that depends on money: the count times the per-child amount must stay within 32767. For twelve middle-level hours that amount is 180, so 182 children make 32760 and 183 would make 32940. The first is the last count that fits. I expect exactly one line 1001 with the quantity "182" and the amount "$ 32760". Comparing the whole line through `haber` covers the quantity, the concept, the column and the amount text at once.

The joint limit of 255 needs two boxes at once. Position 604 with no seniority step uses 136 per child, so 210 children make 28560, and 45 children with disability at 720 make 32400. The two counts sum to exactly 255. Here 45 is also the largest count that its own product allows, since 46 is already refused nearby, so one test sits on two limits. I check both lines, because an error in either box would otherwise hide behind the other.

The two children cases could go into the parameterised suite, but they compare receipt lines while the others compare an integer field, and a single case type would need members that half the cases leave unused. Two plain tests with their arithmetic in a comment read better. They go right after the refusals, before the section about boxes that are not read, so that both sides of each range stay close together.

Nothing in the calculation changes, and the existing cases keep their expectations. The only supporting addition is `<cstdint>`, since the new case type spells out `std::int16_t` and should not lean on another header for it. Case names use only letters, digits and underscores, as the framework requires. What remains to be checked when building is that no other test in the same program already uses the new suite name.

@@ -2,6 +2,7 @@
 // what happens with bad entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,14 @@
                       return d;
                   },
                   "\"cantidad de km semanales\": \"32768\" está fuera de rango (de -32768 a 32767)"},
+        casoerror{"kilometros_menos_32769",
+                  [] {
+                      datosingreso d = asesorpedagogico();
+                      d.transporte = true;
+                      d.cantkm = "-32769";
+                      return d;
+                  },
+                  "\"cantidad de km semanales\": \"-32769\" está fuera de rango (de -32768 a 32767)"},
         casoerror{"horas_mas_alla_de_un_double", [] { return horasmedio(cuatrocientasCifras); },
                   "\"Número de horas N. Medio\": \"" + cuatrocientasCifras.substr(0, 40) +
                       "…\" está fuera de rango"}),
@@ -277,6 +286,14 @@
                       return d;
                   },
                   "\"Hijos\": \"256\" está fuera de rango (de 0 a 255)"},
+        casoerror{"hijos_negativos",
+                  [] {
+                      datosingreso d = asesorpedagogico();
+                      d.hijos = true;
+                      d.cantidadhijos = "-1";
+                      return d;
+                  },
+                  "\"Hijos\": \"-1\" está fuera de rango (de 0 a 255)"},
         casoerror{"hijos_con_letra",
                   [] {
                       datosingreso d = asesorpedagogico();
@@ -305,6 +322,14 @@
                       return d;
                   },
                   "\"Hijos\": \"241\" está fuera de rango: 241 × 136 supera 32767"},
+        casoerror{"mas_de_255_hijos_diferenciados",
+                  [] {
+                      datosingreso d = asesorpedagogico();
+                      d.hijosdisc = true;
+                      d.cantidadhijosdisc = "256";
+                      return d;
+                  },
+                  "\"Hijos Diferenc\": \"256\" está fuera de rango (de 0 a 255)"},
         casoerror{"46_hijos_diferenciados_pasan_32767",
                   [] {
                       // Children with disability count 720 each, so 46 gives 33120.
@@ -339,7 +364,8 @@
     pornombre{});
 
 // An unknown code and an empty code give different messages. Typed points are limited to
-// -32768..32767, so 32768 and -32769 are the first values outside.
+// -32768..32767, so 32768 and -32769 are the first whole numbers outside; 32767,5 rounds to 32768
+// and is outside too.
 INSTANTIATE_TEST_SUITE_P(
     Cargo, EntradaInvalida,
     ::testing::Values(
@@ -365,6 +391,8 @@
                   "\"Puntos básicos\": \"32768\" está fuera de rango (de -32768 a 32767)"},
         casoerror{"puntos_basicos_menos_32769", [] { return cargotipeado("-32769"); },
                   "\"Puntos básicos\": \"-32769\" está fuera de rango (de -32768 a 32767)"},
+        casoerror{"puntos_basicos_32767_y_medio", [] { return cargotipeado("32767,5"); },
+                  "\"Puntos básicos\": \"32767,5\" está fuera de rango (de -32768 a 32767)"},
         casoerror{"comp_basico_con_letra", [] { return cargotipeado("971", "12a"); },
                   "\"Comp básico\": \"12a\" no es un número"},
         casoerror{"jornada_completa_vacia", [] { return cargotipeado("971", "170", ""); },
@@ -421,6 +449,79 @@
                   },
                   "\"Tarea diferenc.\": \"100000000000000\" da un importe fuera de rango"}),
     pornombre{});
+
+// --- The last values inside the ranges are still read. ---
+
+struct casoextremo {
+    // A whole number at one end of its box's range, and the working value that holds it.
+    const char *nombre;
+    datosingreso (*armar)();
+    std::int16_t liquidacion::*campo;
+    std::int16_t leido;
+};
+
+class ExtremoDelRango : public ::testing::TestWithParam<casoextremo> {};
+
+TEST_P(ExtremoDelRango, SeLeeSinError)
+{
+    const resultadocalculo r = liquidar(GetParam().armar());
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    EXPECT_EQ(r.rec.liq.*GetParam().campo, GetParam().leido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExtremoDelRango,
+    ::testing::Values(
+        casoextremo{"kilometros_32767",
+                    [] {
+                        datosingreso d = asesorpedagogico();
+                        d.transporte = true;
+                        d.cantkm = "32767";
+                        return d;
+                    },
+                    &liquidacion::kmsemana, 32767},
+        casoextremo{"kilometros_menos_32768",
+                    [] {
+                        datosingreso d = asesorpedagogico();
+                        d.transporte = true;
+                        d.cantkm = "-32768";
+                        return d;
+                    },
+                    &liquidacion::kmsemana, -32768},
+        casoextremo{"puntos_basicos_32767", [] { return cargotipeado("32767"); },
+                    &liquidacion::ptsbasicos, 32767},
+        casoextremo{"puntos_basicos_menos_32768", [] { return cargotipeado("-32768"); },
+                    &liquidacion::ptsbasicos, -32768}),
+    pornombre{});
+
+TEST(Calcular, LaMayorCantidadDeHijosQueEntraSeLiquida)
+{
+    // At 180 per child, 182 children make 32760; 183 would make 32940, past 32767.
+    datosingreso d = horasmedio("12");
+    d.hijos = true;
+    d.cantidadhijos = "182";
+    const resultadocalculo r = liquidar(d);
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    EXPECT_EQ(lineasde(r.rec.grilla, "1001"),
+              (std::vector<renglon>{haber("1001", "182", "Sal fam hijo", "$ 32760")}));
+}
+
+TEST(Calcular, LasDosCuentasDeHijosPuedenSumar255)
+{
+    // 210 + 45 = 255. Position 604 with no step uses 136 per child, 28560 in all, and 45 × 720 =
+    // 32400 is also the most that the second box can reach.
+    datosingreso d = elegircargo("604");
+    d.hijos = true;
+    d.cantidadhijos = "210";
+    d.hijosdisc = true;
+    d.cantidadhijosdisc = "45";
+    const resultadocalculo r = liquidar(d);
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    EXPECT_EQ(lineasde(r.rec.grilla, "1001"),
+              (std::vector<renglon>{haber("1001", "210", "Sal fam hijo", "$ 28560")}));
+    EXPECT_EQ(lineasde(r.rec.grilla, "1002"),
+              (std::vector<renglon>{haber("1002", "45", "Sal fam hijo diferenciado", "$ 32400")}));
+}
 
 // --- A box is read only where a rule uses it. ---
 
